The ARGB4444 blit and the bilinear ARGB32 stretch in this benchmark compare drawings that do not match. pixman reads the library's straight-alpha ARGB4444 source as if it were premultiplied. The stretch source has random alpha and its bitmap still counts as holding alpha, while pixman does a plain SRC and fades the outermost destination pixels to transparent.

Make pixman's side of both pairs draw what the library is meant to draw, so that their ratios mean something. The times in these two rows may change. Row names, sizes and the table layout should stay as they are.

The table divides the library's time by pixman's, and that ratio is only useful when both sides do the same work. The header comment promises pixman's nearest operation on the same buffers. For two of the pairs, sharing the raw bytes is exactly what makes the operations differ, because the two libraries give those bytes different meanings.

The first case is the ARGB4444 blit at global alpha 128. The library's ARGB4444 bitmap holds straight alpha, whereas pixman takes every a4r4g4b4 pixel as premultiplied. `SetUp` fills `pSrc4444` with random bytes and hands the same pointer to `rUDO_BitmapARGB4444` and to `BenchImage`. Most random pixels have some colour nibble larger than their alpha nibble, which no premultiplied pixel can have.

Take the source pixel 0x4F00, with alpha 4 and red 15, drawn over a black pixel at half global alpha. Under the present lines pixman widens red to 255, halves it to about 128 and stores the nibble 8. A straight-alpha blend weighs red by 4/15 as well, which gives about 34 and the nibble 2. Over a bright destination pixman's sum can even pass the maximum and be clamped, so the wrong input produces a different picture and not just a rounding difference.

I fix this by giving pixman a premultiplied copy of the source. For 0x4F00 the copy holds 0x4400: red becomes (15 * 4 + 7) / 15, which is 4 in integer arithmetic, and the alpha nibble stays 4. pixman then widens 4 to 68, halves it to about 34 and stores 2, the same nibble as the straight-alpha blend. The library keeps reading `pSrc4444` as it is, so its side of this pair is unchanged.

Making the ARGB4444 source opaque for both sides would be shorter, but it would remove the per-pixel alpha from a pair that is about blending. The library's loop may also treat opaque pixels specially, so its time could come to describe a simpler case. A copy costs one more buffer of the same size and leaves the library's work alone. Rounding the product to four bits loses a little precision, which I accept because the format has no more bits to offer.

The second case is the stretch. The header comment pairs it with pixman's SRC, a plain copy of the filtered pixels. `pSmallARGB32`, however, is random, so nearly all its pixels are translucent. An ARGB32 bitmap also answers true to `HasAlpha` from construction until its first `Unlock`, and the class keeps that answer so that blits can take the plain copy when there is no alpha. The library therefore probably blends here while pixman copies.

I could instead switch pixman to OVER with a premultiplied source, but that would turn the pair into a blending benchmark, and the header comment clearly wants a copy. So I set the alpha byte of every source pixel to 0xFF before either side sees it. A pixel such as 0x30102030 becomes 0xFF102030. With opaque pixels, straight and premultiplied colours are identical, and a blend and a copy of them agree up to rounding, so this one buffer can still be shared.

Opaque bytes alone do not change what the bitmap remembers about itself. I therefore call `Lock` and then `Unlock` on `g_pkSmallARGB32` once it exists, because `Unlock` looks over the pixels again and updates the answer of `HasAlpha`. If the bitmap still claims alpha after that, the setup prints an error and exits, in the same way as the support code stops when pixman refuses an image. Timing a blend against a copy without notice is the fault I am removing, so I do not want it to come back unseen.

The stretch has another mismatch at its borders. The image has a transform and a bilinear filter but no repeat mode, and pixman's default treats everything outside the source as transparent. With the scale of 0.5, the centre of destination column 0 maps to 0.25 in the source. That puts a quarter of the filter's weight on a column left of the image. If the source near the edge is uniformly 200, the present lines give 150 along that border and about 112 in the corner. The same happens on the far sides, where column 799 reaches past source column 399.

With `PIXMAN_REPEAT_PAD` the missing neighbours take the value of the edge pixel, so the same border and corner come out as 200. The library probably clamps at the source edge too, since a stretch that fades an opaque picture at its border would be of little use; whether the two filters place their samples identically still has to be checked. pixman may choose another inner loop for padded images, and that is fine, because it is then the loop for the picture we want.

The new allocation draws from the same `rng`, so the buffers allocated after it receive other random values than before. That has no meaning for the benchmark, since the contents are arbitrary and still reproducible from the fixed seed. What does matter is that the times in the two affected rows are not comparable with those from earlier builds. The comments also have to follow: the header and the note above the globals both say that pixman uses the same buffers, which stops being true for the ARGB4444 source.

A test of the conversion should pin down a few pixels: 0x4F00 gives 0x4400, an opaque pixel such as 0xF123 comes back unchanged, and 0x0FFF gives 0x0000. For the stretch, the useful assertions are that the source bitmap reports no alpha after setup and that pixman's destination is fully opaque right up to its corners. I leave out an automatic comparison of whole pictures, because the two-byte path of `BenchLargestDifference` splits pixels as RGB565, which is the wrong layout for ARGB4444.

@@ -1,13 +1,17 @@
 // Times of the bitmap classes' own fills and blits on a whole 800x480 bitmap (render state
 // 29 off: the bitmaps have no screen), each beside pixman's nearest operation on the same
-// buffers, with a table of ratios after the usual output:
+// pixels, with a table of ratios after the usual output. The library's alpha is straight,
+// pixman's premultiplied: a source that is not opaque reaches pixman as a premultiplied
+// copy, everything else is shared:
 // - ARGB4444 fill and ARGB4444 blit at global alpha 128, beside pixman's OVER onto
-//   a4r4g4b4 through a solid half-alpha mask (of a solid opaque colour, of the source);
+//   a4r4g4b4 through a solid half-alpha mask (of a solid opaque colour, of the
+//   premultiplied source);
 // - RGB32 copy (flags 0, alpha 255), beside pixman's SRC from x8r8g8b8 to x8r8g8b8;
 // - RGB32 and ARGB4444 alpha blits of RGB32 colour through an A8 alpha bitmap, beside
 //   pixman's OVER of x8r8g8b8 through an a8 mask onto x8r8g8b8 and a4r4g4b4;
-// - ARGB32 stretched bilinearly onto ARGB32 from a 400x240 source (up by 2, global alpha
-//   255), beside pixman's SRC of a8r8g8b8 scaled by a transform with the bilinear filter.
+// - ARGB32 stretched bilinearly onto ARGB32 from an opaque 400x240 source (up by 2, global
+//   alpha 255), beside pixman's SRC of a8r8g8b8 scaled by a transform with the bilinear
+//   filter, the source's edge pixels repeated outside it.
 #include "bench/BenchSupport.h"
 #include "rudo/rUDO_BitmapA8.h"
 #include "rudo/rUDO_BitmapARGB32.h"
@@ -30,7 +34,8 @@
 const unsigned kPixels = kWidth * kHeight;
 const unsigned char kHalf = 128;
 
-// The bitmaps over the buffers, the same buffers as pixman images.
+// The bitmaps over the buffers, the same buffers as pixman images; only pixman's ARGB4444
+// source has a buffer of its own, the premultiplied copy.
 rUDO_Bitmap* g_pkDst4444;
 rUDO_Bitmap* g_pkSrc4444;
 rUDO_Bitmap* g_pkDstRGB32;
@@ -45,9 +50,42 @@
 pixman_image_t* g_pkHalfMask;
 const unsigned kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 rUDO_Bitmap* g_pkDstARGB32;
-rUDO_Bitmap* g_pkSmallARGB32;
+rUDO_Bitmap* g_pkSmallARGB32; // opaque, so that the stretch is a copy like pixman's SRC
 pixman_image_t* g_pkPixDst8888;
 pixman_image_t* g_pkPixSmall8888; // scaled up by 2 onto the destination, filtered bilinearly
+
+// A straight-alpha ARGB4444 pixel with its colour nibbles multiplied by its alpha nibble
+// (15 is 1), rounded to the nearest.
+uint16_t PremultiplyARGB4444(unsigned pixel)
+{
+    const unsigned alpha = pixel >> 12;
+    unsigned result = alpha << 12;
+    for (unsigned shift = 0; shift < 12; shift += 4)
+    {
+        const unsigned channel = (pixel >> shift) & 15u;
+        result |= ((channel * alpha + 7) / 15) << shift;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// A whole bitmap of ARGB4444 pixels as pixman expects them; never freed.
+unsigned char* PremultipliedCopyARGB4444(const unsigned char* pStraight, std::mt19937& rng)
+{
+    unsigned char* pCopy = BenchAllocate(kPixels * 2, rng);
+    const uint16_t* pusFrom = reinterpret_cast<const uint16_t*>(pStraight);
+    uint16_t* pusTo = reinterpret_cast<uint16_t*>(pCopy);
+    for (unsigned i = 0; i < kPixels; ++i)
+        pusTo[i] = PremultiplyARGB4444(pusFrom[i]);
+    return pCopy;
+}
+
+// Sets the alpha of the ARGB32 pixels to 255; straight and premultiplied are then the same.
+void MakeOpaqueARGB32(unsigned char* pPixels, unsigned count)
+{
+    uint32_t* puiPixels = reinterpret_cast<uint32_t*>(pPixels);
+    for (unsigned i = 0; i < count; ++i)
+        puiPixels[i] |= 0xFF000000u;
+}
 
 void SetUp()
 {
@@ -63,7 +101,8 @@
     g_pkSrcRGB32 = new rUDO_BitmapRGB32(nullptr, kWidth, kHeight, 1, pSrcRGB32);
     g_pkAlphaA8 = new rUDO_BitmapA8(nullptr, kWidth, kHeight, 1, pAlphaA8);
     g_pkPixDst4444 = BenchImage(PIXMAN_a4r4g4b4, pDst4444, 2, kWidth, kHeight);
-    g_pkPixSrc4444 = BenchImage(PIXMAN_a4r4g4b4, pSrc4444, 2, kWidth, kHeight);
+    unsigned char* pPremultiplied4444 = PremultipliedCopyARGB4444(pSrc4444, rng);
+    g_pkPixSrc4444 = BenchImage(PIXMAN_a4r4g4b4, pPremultiplied4444, 2, kWidth, kHeight);
     g_pkPixDstX888 = BenchImage(PIXMAN_x8r8g8b8, pDstRGB32, 4, kWidth, kHeight);
     g_pkPixSrcX888 = BenchImage(PIXMAN_x8r8g8b8, pSrcRGB32, 4, kWidth, kHeight);
     g_pkPixAlphaA8 = BenchImage(PIXMAN_a8, pAlphaA8, 1, kWidth, kHeight);
@@ -74,14 +113,26 @@
 
     unsigned char* pDstARGB32 = BenchAllocate(kPixels * 4, rng);
     unsigned char* pSmallARGB32 = BenchAllocate(kHalfWidth * kHalfHeight * 4, rng);
+    MakeOpaqueARGB32(pSmallARGB32, kHalfWidth * kHalfHeight);
     g_pkDstARGB32 = new rUDO_BitmapARGB32(nullptr, kWidth, kHeight, 1, pDstARGB32);
     g_pkSmallARGB32 = new rUDO_BitmapARGB32(nullptr, kHalfWidth, kHalfHeight, 1, pSmallARGB32);
+    // A bitmap counts as holding alpha until its first Unlock has looked at the pixels.
+    g_pkSmallARGB32->Lock();
+    g_pkSmallARGB32->Unlock(0, 0, kHalfWidth - 1, kHalfHeight - 1);
+    if (g_pkSmallARGB32->HasAlpha())
+    {
+        std::fprintf(stderr, "ERROR: benchmark: the opaque stretch source counts as holding alpha\n");
+        std::exit(1);
+    }
     g_pkPixDst8888 = BenchImage(PIXMAN_a8r8g8b8, pDstARGB32, 4, kWidth, kHeight);
     g_pkPixSmall8888 = BenchImage(PIXMAN_a8r8g8b8, pSmallARGB32, 4, kHalfWidth, kHalfHeight);
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
     pixman_image_set_transform(g_pkPixSmall8888, &scale);
     pixman_image_set_filter(g_pkPixSmall8888, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The filter reaches a quarter pixel past the source on every side; without a repeat
+    // pixman reads transparent pixels there and fades the picture's edges.
+    pixman_image_set_repeat(g_pkPixSmall8888, PIXMAN_REPEAT_PAD);
 }
 
 void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst)
